The measure tests check the upper and lower limits only with point values far outside the range, and they reach the number-to-measure truncation only through points. Add checks that a double truncates towards zero, keeps its exact value near the limits, and never turns into "no value" just past the largest measure. Also check point values on either side of the limits, plus negative infinity, because a slip there silently corrupts lengths.

The MeasureFromPoints table tests the range with 1e10f, -1e10f and positive infinity. 1e10f points come to about 1.27e14 EMU, tens of thousands of times beyond kLargestMeasure, so these rows show that clamping exists but not where it begins. Negative infinity has no row, although its positive counterpart does. TruncateToMeasure, which the header names as the truncation behind MeasureFromPoints, takes a double, and these rows reach it only with products computed in single precision.

That matters because of how the top of the range is laid out. kLargestMeasure is 2147483646, and the next integer, 2147483647, is kNoMeasure. If the range comparison were off by one, a plain number just past the limit would become "no value, or mixed values" instead of the largest measure. Float input cannot expose this: near that limit floats are 128 apart, so a single-precision product is either 2147483520 or 2147483648, never 2147483647. Only a direct call with a double can reach that value, so I want a separate test for TruncateToMeasure and not just more rows in the points table.

For the direct test I take values whose results follow from the header's contract. 0.999 and -0.999 both give 0, and 12699.75 and -12699.75 give 12699 and -12699, which separates truncation from rounding and from flooring. 2147483645.5 gives 2147483645, which would fail if the value passed through a float on the way. 2147483646.0 is kLargestMeasure itself, and 2147483647.0 must give kLargestMeasure as well. Under the present rows, a conversion that returned kNoMeasure for 2147483647.0 would still pass; with the new row it fails. Huge values and both infinities clamp by sign, and NaN becomes kNoMeasure.

For the points table I want the two neighbouring floats around the limit. 169093.1875f times 12700 is exactly 2147483481.25, and the nearest float is 2147483520, which is still in range and must be returned unclamped. The next float up, 169093.203125f, gives 2147483679.6875, which rounds to 2147483648 and must become kLargestMeasure. The first row also pins the single-precision product that the header promises, since a double computation would yield 2147483481. The negative mirrors of both values belong there too, together with negative infinity.

I leave out -2147483647.0 in the direct test. The header says that values beyond the range become the largest measure of their sign, but it does not spell out the lower bound as a number, and I would rather not fix that reading in a test. The implementation probably clamps symmetrically, which is still to be checked. The new test needs only `<cmath>` and `<limits>`, whose facilities the points table already uses, and it follows the same pattern of a local Case struct and a loop. No program behaviour changes.

@@ -109,6 +109,32 @@
     EXPECT_EQ(RoundMeasure(value, -1), 44450);
 }
 
+TEST(TruncateToMeasure, DropsTheFractionAndStopsAtTheLargestMeasure)
+{
+    struct Case {
+        double value;
+        measure expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {12699.75, 12699},
+        {-12699.75, -12699},
+        {2147483645.5, 2147483645},  // exact near the limit, unlike a float
+        {-2147483645.5, -2147483645},
+        {2147483646.0, kLargestMeasure},
+        {2147483647.0, kLargestMeasure},  // a number never becomes kNoMeasure
+        {1e300, kLargestMeasure},
+        {-1e300, -kLargestMeasure},
+        {std::numeric_limits<double>::infinity(), kLargestMeasure},
+        {-std::numeric_limits<double>::infinity(), -kLargestMeasure},
+        {std::nan(""), kNoMeasure},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TruncateToMeasure(c.value), c.expected) << c.value;
+}
+
 TEST(MeasureFromPoints, TruncatesAndStaysInRange)
 {
     struct Case {
@@ -122,7 +148,12 @@
         {-0.97f, -12319},
         {1e10f, kLargestMeasure},
         {-1e10f, -kLargestMeasure},
+        {169093.1875f, 2147483520},  // the last float whose product is in range
+        {-169093.1875f, -2147483520},
+        {169093.203125f, kLargestMeasure},  // the next float is beyond it
+        {-169093.203125f, -kLargestMeasure},
         {std::numeric_limits<float>::infinity(), kLargestMeasure},
+        {-std::numeric_limits<float>::infinity(), -kLargestMeasure},
         {std::nanf(""), kNoMeasure},
     };
     for (const Case &c : cases)
